On the pause and help screens and on the map, the in-game function keys seem dead, but their presses are kept and act once play goes on. An F5 pressed during a pause costs a life on return, and F8 throws the player into the solution replay. F4, F6 and F7 should take effect at once on these screens, and other function keys that do nothing there should be forgotten when the player leaves. The music is silent during a pause, so using F6 or F7 on the pause or help screen should show both volume levels.

KeyHit returns the presses since the last query of that key, so a press stays counted until somebody asks for it. PauseLoop asks only for F2, F1 and Escape, and MapLoop only for Escape and F3. Any other in-game function key pressed on those screens waits in the count until LiveKeys, or SolutionKey in the case of F8, asks for it after the loop has returned.

The consequences follow from the order in LiveKeys. PauseLoop is called near its top, and the checks for the map, the grid, giving up, the music and the effects come after it. All of them therefore fire in the very frame in which the pause ends. After MapLoop the same holds for the checks below it, while an F1 or F2 pressed on the map opens its screen on the next frame.

Giving up is the worst case. Suppose the player has 2 lives, pauses with F2, presses F5, sees nothing happen and presses F2 again. Today the loop ends, Hit(kKeyGiveUp) is true, Lives becomes 1 and Action becomes Act::Dying, provided the stage is still in GameState::Play. With the new lines the F5 press is dropped as the loop ends, so Lives stays 2 and the action is left alone.

The volume keys fail in another way, because Hit only says whether the count is non-zero. If the player presses F6 twice during a pause, the intention is off and on again. Today both presses collapse into one true result after the pause, and the music ends up switched off. Once the loop polls the key on every pass, the two presses are two toggles and the music is on again. Two presses within one pass still count as one, exactly as they do in play.

The keys fall into two groups. F4, F6 and F7 only change a setting and are harmless at any time, so they belong on all of these screens. I put them in SettingKeys, which LiveKeys, PauseLoop and MapLoop all call, so the rules exist once. The condition that the grid needs Difficulity == 1 moves along unchanged. In LiveKeys the grid and volume checks now run together before the give-up check. That order does not matter, because giving up touches only the player's lives and action.

The other group is F1, F2, F3, F5 and F8, which start something in play. DropPlayKeys asks for each of them once and ignores the answer, which resets their counts. Both loops call it right after they end. Some of these keys have just been read by the loop itself, but asking again is harmless, and one list for both screens is simpler than two that differ by a key or two.

The obvious alternative is a second media::FlushKeys() on the way out, since PauseLoop already begins with one. I decide against it because it clears every key, and it probably also forgets which keys are held down. A player who already holds an arrow key when resuming would then lose that input. Dropping five named keys does what is needed and leaves movement alone.

I also consider opening the map directly from the pause screen on F3. That would nest MapLoop inside PauseLoop, and the map calls KeepMusicGoing on every pass while the pause deliberately holds the song with PauseChannel. How the two interact would have to be checked, and nobody needs it to solve this problem. F3 on the pause screen is therefore simply forgotten, which is a visible change: today the map opens as the pause ends.

Making F6 work during a pause creates a small problem of its own, because the song is paused there and the player hears no difference. The screen needs to show the result. I do not want to invent words, since the pause text comes from the Lang table and a new English string would stand out in the other languages. The names F6 and F7 with a level bar beside each need no translation.

The bars appear only once SettingKeys has reported a volume change during the current visit, so an untouched pause or help screen looks exactly as it does today. outl draws the black box behind them and leaves the colour white, which is what Rect needs for the outline and the filling. The filling is 100 pixels wide at volume 1, so 0.3 gives 30 pixels, 0.8 gives 80, and a volume of 0 leaves just the empty outline. The box lies near the bottom of the 576-pixel room, well below the pause text at y 290, and is drawn last so that the help picture cannot cover it.

The map gets no bars. DrawMap draws and shows its frame in one call, so nothing can be added on top before the picture is out. The music is kept going there, so F6 can normally be heard. F4 on the map switches the grid at once, and the player sees it after returning to the room, which matches the result of a single press today.

PauseLoop already mixes the picture with the keys, and both parts grow here. I move the picture into DrawPauseScreen so that the loop reads as show, wait and handle keys. The eight calls that draw the room below the player are the same in the loop and in DrawPlayFrame, so both now use DrawRoomLayers. The order of the layers is unchanged. KeepMusicGoing is not drawing, so it stays in the loop for the help screen and still runs after the player's step, as it does now.

Timing needs a brief look. PauseLoop flips at the top of each pass, so a key read at the bottom changes the picture drawn in the next pass, and that picture is shown by the flip after it. SettingKeys runs before the check that leaves the loop, so an F6 that arrives together with the closing F2 still counts. Escape is still read by each loop itself, so leaving a screen with it does not open the quit dialog as well.

Tests should script F2, F5, F2 and check that Lives and Action are unchanged, then do the same through the map with F3. F8 on either screen must leave Game->Stage and DemoMode alone, and F1 on the map must not open the help screen on the next frame. For the volumes, one F6 during a pause must change MusicVol before the pause ends, and two on separate passes must leave it at the value that switching the music on gives. A picture check can confirm that the box appears only after F6 or F7.

@@ -38,6 +38,23 @@
   SetChannelVolume(channel, volume);
 }
 
+// The keys that only change a setting: the room grid (F4), the music (F6) and the effects (F7).
+// They act in play, on the pause and help screens and on the map. True when F6 or F7 was hit.
+bool SettingKeys() {
+  if (Hit(kKeyGrid) && Difficulity == 1) ShowGrid = ShowGrid == 1 ? 0 : 1;
+  const bool music = Hit(kKeyMusic), effects = Hit(kKeyEffects);
+  if (music) ToggleVolume(MusicVol, tmpMusicVol, song);
+  if (effects) ToggleVolume(SfxVol, tmpSfxVol, Sfx);
+  return music || effects;
+}
+
+// Forgets the presses of the keys that start something in play. The pause, help and map screens
+// call it as they close: KeyHit keeps the presses made there, and they would act in play.
+void DropPlayKeys() {
+  const int keys[] = {kKeyHelp, kKeyPause, kKeyMap, kKeyGiveUp, kKeySolution};
+  for (int key : keys) Hit(key);
+}
+
 void DoorFlash() {
   if (DoorOpened != 1 || Tutorial != 0) return;
   FlashCounter += 1;
@@ -66,7 +83,53 @@
   }
 }
 
+// The current room without the player and the bar, the same in play and on the pause screen.
+void DrawRoomLayers() {
+  RenderBack(RoomX * kRoomCols, RoomY * kRoomRows, Worldtheme);
+  RenderDecoration();
+  RenderBlocks(RoomX * kRoomCols, RoomY * kRoomRows, Worldtheme);
+  RenderExitDoor();
+  RenderItems();
+  Rendertraps();
+  RenderWeapons();
+  RenderEnemiesG();
+}
+
+// One volume as a bar beside the name of its key: empty when off, 100 pixels long at volume 1.
+void DrawVolume(const std::string& key, float volume, int y) {
+  DisplayText(key, 295, y);
+  Rect(355, y, 103, 15);
+  if (volume > 0.0f) Rect(357, y + 2, static_cast<int>(volume * 100.0f + 0.5f), 12, 1);
+}
+
+// Both volumes in a box at the bottom of the room. outl leaves the colour white for the bars.
+void DrawVolumes() {
+  outl(311, 528, 148, 40);
+  DrawVolume("F6", MusicVol, 528);
+  DrawVolume("F7", SfxVol, 552);
+}
+
+// The current room under the blinking pause text, or under the help picture when Help is set,
+// and the volumes when asked for.
+void DrawPauseScreen(bool volumes) {
+  DrawRoomLayers();
+  PausedPlayer();
+  RenderPanel();
+  if (ShowGrid == 1) DrawRoomGrid();
+  if (Help == 0) {
+    pausecounter = (pausecounter + 1) % 100;
+    if (pausecounter <= 74) DisplayText(media::Upper(Lang[56]), 0, 290, 1);
+  } else {
+    media::SetAlpha(0.7f);
+    DrawImage(F1_Help, 250, 150, 0);
+    media::SetAlpha(1.0f);
+  }
+  if (volumes) DrawVolumes();
+}
+
+// The pause or help screen, until F1, F2 or Escape.
 void PauseLoop(int flag) {
+  bool volumes = false;  // shown once F6 or F7 was hit on this screen
   media::FlushKeys();
   if (Help == 0) PauseChannel(song);
   media::SetBlend(media::ALPHABLEND);
@@ -75,30 +138,14 @@
       media::Flip(-1);
       RenderOverBorders();
     }
-    RenderBack(RoomX * kRoomCols, RoomY * kRoomRows, Worldtheme);
-    RenderDecoration();
-    RenderBlocks(RoomX * kRoomCols, RoomY * kRoomRows, Worldtheme);
-    RenderExitDoor();
-    RenderItems();
-    Rendertraps();
-    RenderWeapons();
-    RenderEnemiesG();
-    PausedPlayer();
-    RenderPanel();
-    if (ShowGrid == 1) DrawRoomGrid();
-    if (Help == 0) {
-      pausecounter = (pausecounter + 1) % 100;
-      if (pausecounter <= 74) DisplayText(media::Upper(Lang[56]), 0, 290, 1);
-    } else {
-      KeepMusicGoing();
-      media::SetAlpha(0.7f);
-      DrawImage(F1_Help, 250, 150, 0);
-      media::SetAlpha(1.0f);
-    }
+    DrawPauseScreen(volumes);
+    if (Help != 0) KeepMusicGoing();
     media::Delay(DelayTime);
+    if (SettingKeys()) volumes = true;
     const bool pause = Hit(kKeyPause), help = Hit(kKeyHelp), escape = Hit(kKeyQuit);
     if (pause || help || escape) break;
   }
+  DropPlayKeys();
   Help = 0;
   pausecounter = 0;
   ResumeChannel(song);
@@ -113,24 +160,24 @@
     KeepMusicGoing();
     DrawMap();
     media::Delay(DelayTime);
+    SettingKeys();
     const bool escape = Hit(kKeyQuit), map = Hit(kKeyMap);
     if (escape || map) break;
   }
+  DropPlayKeys();
 }
 
 void LiveKeys(int flag) {
   if (Hit(kKeyHelp)) Help = 1;
   if (Hit(kKeyPause) || Help == 1) PauseLoop(flag);
   if (Hit(kKeyMap)) MapLoop();
-  if (Hit(kKeyGrid) && Difficulity == 1) ShowGrid = ShowGrid == 1 ? 0 : 1;
+  SettingKeys();
   // Giving up acts whatever the player is doing, but not once the stage has ended in this frame:
   // the next stage would start a life short.
   if (Hit(kKeyGiveUp) && Game->State == GameState::Play) {
     Player->Lives -= 1;
     Player->Action = Act::Dying;
   }
-  if (Hit(kKeyMusic)) ToggleVolume(MusicVol, tmpMusicVol, song);
-  if (Hit(kKeyEffects)) ToggleVolume(SfxVol, tmpSfxVol, Sfx);
 }
 
 // F8: the same stage again as its solution replay, or back from it. Not in the tutorials, and
@@ -147,14 +194,7 @@
 }  // namespace
 
 void DrawPlayFrame() {
-  RenderBack(RoomX * kRoomCols, RoomY * kRoomRows, Worldtheme);
-  RenderDecoration();
-  RenderBlocks(RoomX * kRoomCols, RoomY * kRoomRows, Worldtheme);
-  RenderExitDoor();
-  RenderItems();
-  Rendertraps();
-  RenderWeapons();
-  RenderEnemiesG();
+  DrawRoomLayers();
   AnimatePlayer();
   RenderPanel();
 }
